The exports fuzz target calls a single export per input. No result is ever handed to another export, and an export that changes a library setting is never followed by one that depends on it within the same input. Such settings instead carry over into the next input, so a finding may not replay from its own file. We want one input to drive a short series of calls, where later calls can take earlier results directly or as worksheet ranges, and each input starts from a freshly loaded library. Existing corpus inputs should keep their first call, and the replay trace should show each call's number and result.

At present LLVMFuzzerTestOneInput picks one index into kExportList, makes a fresh worksheet, fills the arguments, invokes the export, empties the scratch folder and returns. Bytes left over after the arguments are ignored. Whatever the export puts into call.result is dropped when the function ends, so the target only shows that exports survive values that the harness itself invents.

A spreadsheet does not work that way. A formula writes its array into cells and the next formula reads them, and some functions change settings that others consult. The library does keep process-wide state, including a fixed mode for the deviates, the selected generator and the current optimiser run. Within one input, nothing exercises the step from one export to the next.

The state does carry over between inputs, though, because the lines around the call never restore it. That is worse than not covering it. A crash that needs a setting from the previous input is saved with a file that holds only the last call, and replaying that file alone may do nothing. I therefore want both halves together: related calls inside one input, and a library put back to its start between inputs.

I turn the present body into CallExport, which receives the provider, the worksheet, the values kept so far and the number of the call. The entry point then loops over it. The first call always happens, even for an empty input, as it does now. Further calls happen only while bytes remain, up to kMostCalls, which is 4. Without the byte check, a short input would be followed by calls made purely of the provider's default values, which cost time and add little.

Existing corpus files should not lose their meaning. CallExport consumes the export index, then the result preset, then the arguments, in the same order as today. The only choice that grows is the one in Host, which becomes 0 to 11 instead of 0 to 7, and only when earlier values exist. On the first call there are none, so the range is still 0 to 7 and the same bytes build the same arguments. Spare bytes that used to be ignored now feed the later calls.

As an example, take a selector byte of 8 in Host. Under the present lines it is reduced modulo 8 to 0 and gives a scalar. In the first call of an input this stays so. In a second call with a kept value, it is reduced modulo 12 to 8, and Host returns one of the earlier values directly. With a selector of 10, Host writes that value onto the worksheet and passes the range over it.

Feeding results back whole would be a mistake. The harness makes blocks of at most 12 rows and columns, while an export can return an array as large as the work limit allows. A matrix routine given such an array could spend far longer than the run tolerates, and the fuzzer would report a timeout that says nothing about a defect. Keep therefore takes at most the first kLongestSide rows and columns. The size lambda uses the same constant, so both bounds stay equal.

Keep preserves the lower bounds and the element type, because unusual bounds are part of what makes a returned array interesting. A result with bounds [1..1000, 1..1] is kept as [1..12, 1..1], and one with bounds [0..0, 0..0] stays [0..0, 0..0]. If that second array is placed on the sheet at row 2 and column 3, its single cell lands exactly there, since OnSheet subtracts the lower bounds when it computes positions.

Texts need care. The header promises that no file name or cell handed to an export holds a "/", so that files stay in the scratch folder. Text enforces this for generated strings, but a result can contain a separator. I move the replacement into WithoutSeparators and apply it in PlainCell too, so a returned "a/b" comes back as "a_b". The formula argument keeps its "/" as it does now, because Text still skips the replacement for it.

PlainCell also turns objects, arrays inside cells and nested values into empty cells. The object case matters most. A range probably holds a reference to its worksheet, so storing one in a cell of that worksheet would make a cycle, and the leak checker would blame the library for it. A result that is itself a range is thus not kept, and neither is an empty result. HostOut arguments go through Keep as well, because exports return values there too.

The range case of Host already wrote a block into cells and returned a range over it, which is exactly what an earlier result needs, so OnSheet takes over that work for both. It treats a one-dimensional array as a row. An array with no cells becomes one empty cell, because a range over an empty block is refused with a HostError. That error would arise while the arguments are being built, outside the try block, and would look like a finding.

For the reset I considered restoring individual fields of the library state, but that list would silently go stale whenever a setting is added. QuorbitUnload followed by QuorbitLoad is the library's own way back to its start values, and the lowered work limit is documented to hold for the rest of the process. The load still seeds the run-time generator from the clock, so a finding that depends on that generator alone may remain hard to repeat. The scratch folder is emptied between the unload and the load, once per input, so a file written by one call can now meet a later one.

Replaying a finding gets harder to read with several calls, so Trace now starts each line with the call's number, and call.result is printed after the call returns. For an export that does not set it, that shows the preset, which is harmless. The message for an escaped exception keeps its wording, and the last trace line before it says which call was running.

What should be pinned down is mostly checked by running the target. The existing corpus should pass, an empty input should still make exactly one call, and a long input should make no more than four. Replaying with QUORBIT_FUZZ_TRACE should show a later call whose argument matches an earlier result. The time per input also needs watching, since it can now be up to four times that of one call.

@@ -5,14 +5,21 @@
 // ragged columns, and ranges of a worksheet. Nothing may escape an export,
 // crash, hang or exhaust memory (the fuzzer's time and memory limits).
 //
+// One input makes up to kMostCalls calls on one worksheet, as the formulas of
+// a sheet do: a later call may take the results of earlier ones, as values or
+// as ranges of cells that hold them, and runs with the settings the earlier
+// ones left. The library is unloaded and loaded again after each input, so
+// that a finding does not rest on the settings of the inputs before it.
+//
 // The library runs headless, as in a host without windows: message boxes
 // answer Cancel and dialogs are cancelled. Files are written only in a
 // scratch folder that is the working and temporary folder of the run and is
-// emptied after each call; no text handed to an export as a file name or a
+// emptied after each input; no text handed to an export as a file name or a
 // cell holds a "/".
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quorbit/export_list.h"
 #include "quorbit/host_conversions.h"
@@ -35,6 +43,11 @@
 
 std::filesystem::path ScratchFolder;
 constexpr std::int32_t kWorkLimit = 1 << 20;
+// The most calls one input makes.
+constexpr int kMostCalls = 4;
+// The most rows and columns of a block handed to an export, made from the
+// input or taken from an earlier result: a larger matrix would only cost time.
+constexpr std::int32_t kLongestSide = 12;
 
 double Number(FuzzedDataProvider& in) {
   constexpr double kSpecial[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -75,6 +88,12 @@
   }
 }
 
+// The text with "_" in place of every path separator.
+std::string WithoutSeparators(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+  return text;
+}
+
 // A short text: a number, a formula of the match counts, a word, or any
 // bytes; never a "/" outside formulas, so that no file is named outside the
 // scratch folder.
@@ -91,10 +110,7 @@
       break;
     default: text = in.ConsumeRandomLengthString(24); break;
   }
-  if (!formula)
-    for (char& c : text)
-      if (c == '/' || c == '\\') c = '_';
-  return text;
+  return formula ? text : WithoutSeparators(std::move(text));
 }
 
 HostValue Scalar(FuzzedDataProvider& in) {
@@ -136,25 +152,85 @@
   return a;
 }
 
-HostValue Host(FuzzedDataProvider& in, const std::shared_ptr<quorbit::Worksheet>& sheet) {
+// One value of a result as a cell keeps it: a text without path separators;
+// an object (a range in a cell of its own sheet would never be freed), an
+// array or a nested value as an empty cell; anything else as it is.
+HostValue PlainCell(const HostValue& v) {
+  switch (v.Type()) {
+    case quorbit::kVarText:
+    case quorbit::kVarLibText: return HostValue::Text(WithoutSeparators(v.AsText()));
+    case quorbit::kVarObject:
+    case quorbit::kVarVariant: return HostValue::Empty();
+    default: return v.IsArray() ? HostValue::Empty() : v;
+  }
+}
+
+// Adds a result to the values later calls may take: an array with its lower
+// bounds and element type, cut to its first kLongestSide rows and columns; a
+// scalar unless it is empty as a cell.
+void Keep(const HostValue& v, std::vector<HostValue>& earlier) {
+  if (!v.IsArray()) {
+    if (HostValue cell = PlainCell(v); !cell.IsEmpty()) earlier.push_back(std::move(cell));
+    return;
+  }
+  const HostArray& a = v.AsArray();
+  std::vector<quorbit::ArrayBound> bounds;
+  for (int dim = 1; dim <= a.Dimensions(); ++dim) {
+    const quorbit::ArrayBound& b = a.Bound(dim);
+    bounds.push_back({b.lower, std::min(b.upper, b.lower + kLongestSide - 1)});
+  }
+  HostArray kept(a.ElementType(), bounds);
+  for (std::int32_t i = bounds[0].lower; i <= bounds[0].upper; ++i) {
+    if (bounds.size() == 1) {
+      kept.Set(i, PlainCell(a.Get(i)));
+      continue;
+    }
+    for (std::int32_t j = bounds[1].lower; j <= bounds[1].upper; ++j) kept.Set(i, j, PlainCell(a.Get(i, j)));
+  }
+  earlier.push_back(HostValue::Array(std::move(kept)));
+}
+
+// The value written into the sheet's cells from (row, col), and the range of
+// those cells: an array of one dimension as a row, one without cells as an
+// empty cell.
+HostValue OnSheet(quorbit::Worksheet& sheet, std::int32_t row, std::int32_t col, const HostValue& v) {
+  if (!v.IsArray() || v.AsArray().CellCount() == 0) {
+    sheet.SetValue(row, col, v.IsArray() ? HostValue::Empty() : v);
+    return sheet.Range(row, col, row, col);
+  }
+  const HostArray& a = v.AsArray();
+  const bool block = a.Dimensions() == 2;
+  const quorbit::ArrayBound down = block ? a.Bound(1) : quorbit::ArrayBound{1, 1};
+  const quorbit::ArrayBound across = a.Bound(block ? 2 : 1);
+  for (std::int32_t i = down.lower; i <= down.upper; ++i)
+    for (std::int32_t j = across.lower; j <= across.upper; ++j)
+      sheet.SetValue(row + i - down.lower, col + j - across.lower, block ? a.Get(i, j) : a.Get(j));
+  return sheet.Range(row, col, row + down.upper - down.lower, col + across.upper - across.lower);
+}
+
+// A host value; one of the earlier results too, once there are any. Without
+// them the bytes are read as if there were no such choice, so the first call
+// of an input does not depend on it.
+HostValue Host(FuzzedDataProvider& in, const std::shared_ptr<quorbit::Worksheet>& sheet,
+               const std::vector<HostValue>& earlier) {
   const auto size = [&] {
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: return 1;
       case 1: return 2;
       case 2: return 3;
-      default: return in.ConsumeIntegralInRange(0, 12);
+      default: return in.ConsumeIntegralInRange(0, kLongestSide);
     }
   };
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  const auto pick = [&]() -> const HostValue& {
+    return earlier[in.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+  };
+  switch (in.ConsumeIntegralInRange(0, earlier.empty() ? 7 : 11)) {
     case 0:
     case 1: return Scalar(in);
     case 2: {  // a range of the worksheet
       const std::int32_t r1 = in.ConsumeIntegralInRange(1, 4), c1 = in.ConsumeIntegralInRange(1, 4);
       const std::int32_t rows = std::max(1, size()), cols = std::max(1, size());
-      const HostArray cells = Block(in, rows, cols, false);
-      for (std::int32_t i = 1; i <= rows; ++i)
-        for (std::int32_t j = 1; j <= cols; ++j) sheet->SetValue(r1 + i - 1, c1 + j - 1, cells.Get(i, j));
-      return sheet->Range(r1, c1, r1 + rows - 1, c1 + cols - 1);
+      return OnSheet(*sheet, r1, c1, HostValue::Array(Block(in, rows, cols, false)));
     }
     case 3: {  // one dimension
       const std::int32_t n = size();
@@ -169,6 +245,13 @@
         for (std::int32_t j = lower; j < lower + cols && in.remaining_bytes() > 0; ++j) a.Set(i, j, Scalar(in));
       return HostValue::Array(std::move(a));
     }
+    case 8:
+    case 9: return pick();
+    case 10:
+    case 11: {  // an earlier result in cells of the worksheet
+      const std::int32_t r1 = in.ConsumeIntegralInRange(1, 4), c1 = in.ConsumeIntegralInRange(1, 4);
+      return OnSheet(*sheet, r1, c1, pick());
+    }
     default: return HostValue::Array(Block(in, size(), size(), in.ConsumeBool()));
   }
 }
@@ -177,10 +260,10 @@
   return argument.find("file") != std::string_view::npos || argument.find("File") != std::string_view::npos;
 }
 
-// With QUORBIT_FUZZ_TRACE set (replaying a finding), the export and its
-// arguments on standard error before the call.
-void Trace(const ExportInfo& e, const Call& call) {
-  std::cerr << e.name << "(";
+// With QUORBIT_FUZZ_TRACE set (replaying a finding), the call's number in its
+// input, the export and its arguments on standard error before the call.
+void Trace(const ExportInfo& e, const Call& call, int number) {
+  std::cerr << number << ": " << e.name << "(";
   for (std::size_t i = 0; i < e.arguments.size(); ++i) {
     const CallValue& v = call.args[i];
     std::cerr << (i ? ", " : "") << e.arguments[i].name << " = ";
@@ -236,11 +319,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+// Makes one call from the next bytes and keeps its results for later calls.
+static void CallExport(FuzzedDataProvider& in, const std::shared_ptr<quorbit::Worksheet>& sheet,
+                       std::vector<HostValue>& earlier, int number) {
   const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, kExportList.size() - 1);
   const ExportInfo& e = kExportList[index];
-  auto sheet = quorbit::Worksheet::Create();
   Call call;
   call.result = in.ConsumeBool() ? HostValue() : HostValue::Double(1);
   for (std::size_t i = 0; i < e.arguments.size(); ++i) {
@@ -249,7 +332,7 @@
     switch (a.kind) {
       case Kind::Host:
       case Kind::HostCopy:
-      case Kind::HostOut: v.host = Host(in, sheet); break;
+      case Kind::HostOut: v.host = Host(in, sheet, earlier); break;
       case Kind::Double:
       case Kind::DoubleRef: v.number = Number(in); break;
       case Kind::Int32:
@@ -264,13 +347,29 @@
     }
   }
   static const bool kTrace = std::getenv("QUORBIT_FUZZ_TRACE") != nullptr;
-  if (kTrace) Trace(e, call);
+  if (kTrace) Trace(e, call, number);
   try {
     e.invoke(LinkedFunction(index), call);
   } catch (...) {
     std::fprintf(stderr, "an exception escaped %.*s\n", static_cast<int>(e.name.size()), e.name.data());
     std::abort();
   }
+  if (kTrace) std::cerr << "  result " << call.result << std::endl;
+  Keep(call.result, earlier);
+  for (std::size_t i = 0; i < e.arguments.size(); ++i)
+    if (e.arguments[i].kind == Kind::HostOut) Keep(call.args[i].host, earlier);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto sheet = quorbit::Worksheet::Create();
+  std::vector<HostValue> earlier;
+  // One call for any input, further ones while it has bytes left.
+  for (int number = 1; number == 1 || (number <= kMostCalls && in.remaining_bytes() > 0); ++number)
+    CallExport(in, sheet, earlier, number);
+  // The next input starts with the library as a host has just loaded it.
+  quorbit::QuorbitUnload();
   EmptyScratch();
+  quorbit::QuorbitLoad();
   return 0;
 }
